The command-line tests check that 16-bit BGRA is refused when no host is given, but not that Premiere accepts it, nor that After Effects refuses float BGRA. Cover how --host and --format work together, including a host given without a format, so a regression there is caught.

The table of bad command lines has one case for a layout that the host lacks: `--format bgra16` with no `--host`, which must raise "no 16-bit or float BGRA". The message names two depths, but that case exercises only the 16-bit one. It also relies on After Effects being the default application, so it says nothing about a command line that spells out `--host ae`. A parser that refused `bgra16` under every host would still satisfy this case, although Premiere Pro does have that layout.

I want both sides of the rule pinned. On the accepting side, `--host premiere --format bgra16` should give `testhost::App::Premiere` and `testhost::PixelLayout::BGRA16`. On the refusing side, `--format bgra32f` without a host and `--host ae --format bgra16` should both raise the same message as the existing case. The refusals fit the table, because its loop already reports a parse that returns. The accepted command lines need their own test, since the table only handles errors.

`layout` is optional in `Options`, and unset means that the layout follows from the input file and the host. So `--host premiere` or `--host ae` alone should set `app` and leave `layout` empty. If the parser filled in a layout at this point, the choice between 8-bit and 16-bit by input file would be lost, so I check that for both hosts.

In the accepted command lines I use `in.png` and `out.ppm`, because an output without a known extension is refused. The new refusals keep `a` and `b`, as the existing `bgra16` case does, where the layout message is already the one expected. I put `--host` before `--format` throughout: whether the reverse order works is a separate question that I would have to check in the parser first. Only the tests change, and the parser should already satisfy these expectations.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(parse({"--help"}).help);
 }
 
+// Premiere Pro has 16-bit BGRA, which After Effects lacks. --host alone leaves the layout unset,
+// to be chosen by the input file.
+TEST(Options, HostAndFormat) {
+  const Options deep = parse({"--host", "premiere", "--format", "bgra16", "in.png", "out.ppm"});
+  EXPECT_EQ(deep.app, testhost::App::Premiere);
+  EXPECT_EQ(deep.layout, testhost::PixelLayout::BGRA16);
+
+  const Options premiere = parse({"--host", "premiere", "in.png", "out.ppm"});
+  EXPECT_EQ(premiere.app, testhost::App::Premiere);
+  EXPECT_FALSE(premiere.layout);
+
+  const Options afterEffects = parse({"--host", "ae", "in.png", "out.ppm"});
+  EXPECT_EQ(afterEffects.app, testhost::App::AfterEffects);
+  EXPECT_FALSE(afterEffects.layout);
+}
+
 // Values outside 0 to 100, text and NaN are refused; the output's type comes from the extension of
 // its last path part, so "out" and "dir.png/out" have none.
 TEST(Options, BadCommandLines) {
@@ -63,6 +79,8 @@
       {{"--host", "nuke", "a", "b"}, "neither ae nor premiere"},
       {{"--format", "rgba8", "a", "b"}, "unknown layout"},
       {{"--format", "bgra16", "a", "b"}, "no 16-bit or float BGRA"},
+      {{"--format", "bgra32f", "a", "b"}, "no 16-bit or float BGRA"},
+      {{"--host", "ae", "--format", "bgra16", "a", "b"}, "no 16-bit or float BGRA"},
       {{"a"}, "expected INPUT and OUTPUT"},
       {{"a", "b", "c"}, "expected INPUT and OUTPUT"},
       {{"in.png", "out.jpg"}, "out.jpg: unknown output type (use .ppm or .png)"},
